The tests for `readDotDrawing` compare only the text of label lines. `LabelLine` also carries a justification, so a drawing that centred every line would still pass. Moreover, no test gives a node a label attribute of its own, so escapes, names and the font colour of a node's label go unchecked. Please make the label checks cover justification for nodes and edges, including escaped backslashes and wrapped values. Also check that names in a label come from the statement it belongs to. Labels that lose their alignment or name the wrong node would mislead anyone reading the drawing.

A `LabelLine` has two members, `text` and `justification`. The label checks in these tests look at the first one only. The lambda in `LabelIsTheTextThatDotDraws` concatenates `line.text` and a "|" for each line, and the checks in `NodeWithoutStyleIsABlackEllipse` and `EdgeHasLineLabelAndColours` read `label[0].text`. The justification reaches no comparison in any of these places.

That matters because `\l` and `\r` are part of what `dot` accepts in a label. The comment on `labelLines` says that `\n`, `\l` and `\r` end a line that is centred, to the left or to the right. The canvas probably relies on this when it places the lines, so a lost justification would move text without any test noticing.

An example makes the gap concrete. Take the edge label value `"one\ltwo\r"`. The present lambda turns the two resulting lines into "one|two|". It would give the same string if both lines came back as `Justification::Centre`, so no expectation written in that form could tell the correct result from the broken one.

The second gap is on the node side. In `NodeWithoutStyleIsABlackEllipse` the label is the fallback for a missing attribute, namely the name 7. A node label with its own text probably takes a slightly different path from an edge label, because it needs no `lp` and knows the name N instead of E, T and H. It deserves its own cases rather than trust in the edge cases.

I want one rendering of a whole label that shows both members, in the same spirit as `shown` for points. `labelShown` writes the text of each line, then "<" if the line is to the left or ">" if it is to the right, and then the "|" that already ends a line in the lambda. A centred line therefore looks exactly as it does today. With it, the example above becomes "one<|two>|", while two centred lines would give "one|two|".

Keeping "|" alone for centred lines has a useful consequence. The expectations already written in `LabelIsTheTextThatDotDraws` can stay as they are, and they become stricter, because each of them now also states that its lines are centred. That agrees with the default of `justification` in `LabelLine`, which is `Centre`.

I considered comparing `justification` separately, next to each text. That needs an index, a size assertion and two expectations per line, and a label with three lines would fill half a test. I also considered using `\l` and `\r` themselves as the marks, but then an escaped backslash followed by l would look almost like a left line. The angle marks avoid that in the cases I have in mind. They would be ambiguous only for a text that itself ends in an angle bracket, and none of my cases uses one.

I do not make the new function an overload of `shown`. Several calls pass a braced list of points to `shown`, and a second overload taking a vector would make the reader work out which one is meant. A distinct name costs nothing. On top of it I put `edgeLabelOf` and `nodeLabelOf`, which take the value of the label attribute. The edge variant supplies `lp`, as the lambda does now, and the node variant supplies `pos`, since a node without a place is left out of the drawing.

The lambda in `LabelIsTheTextThatDotDraws` then has the same job as `edgeLabelOf`, so `label` becomes a name for that function. The calls below it need no rewriting. The two older checks of a single label line can compare the whole label at once: "7|" covers the number of lines, the text and the justification, so the size assertions are no longer needed separately. The same holds for "NULL|".

For edges, the cases start with one line ended by each of the three escapes and then put all three into one label. In the combined label every line has its own ending. I deliberately avoid a last line that follows `\l` or `\r` without an ending of its own, because the comment on `labelLines` does not spell that out and I would be relying on my own idea of it.

Backslashes are the likely trouble spot. The value `"one\\ltwo"` holds an escaped backslash followed by an ordinary l, so it must stay one centred line, `one\ltwo|`. With three backslashes before the l, the first two give a backslash and the third starts `\l`, so the result is `one\<|`. A reader that looks for `\l` without pairing the backslashes gets the first of these wrong. Wrapping is the other risk: a backslash-newline directly after `\l` has to disappear without disturbing the ending before it, so `"one\l`, the wrap and `two\r"` must give "one<|two>|".

For nodes, I check an unquoted value, a quoted one with statement syntax inside, an entity, a wrapped value, and `\N` both alone and repeated. For node 7, `"node \N\nof \N"` gives "node 7|of 7|", whereas `"\\N"` must keep its letters and give `\N|`. One label with all three endings shows that justification arrives for nodes as well. The font colour belongs here too, so a node with `color=cyan` and `fontcolor=red` must report the two separately. I leave out the empty node label, because an empty value and a missing one could be treated alike, and what the drawing should do there ought to be settled first.

The helpers always use one node or one edge, so they cannot detect a name carried over from an earlier statement. One test therefore reads two nodes and two edges that run in opposite directions. With the same text `\T to \H`, the edge from 3 to 17 must say "3 to 17" and the reverse edge "17 to 3". Their different endings also show that the justification belongs to the right edge. The header promises that nodes and edges come in the order of the file, so checking by index is sound.

Finally, `StatementsMayBeOnOneLineEach` can look at the whole label of its edge, "x y|", and also at the label of its node. That node has no label of its own, so its name "0|" is expected, which holds both for a default of `\N` and for the fallback. All these expectations rest on the documented behaviour of `labelLines` and `DotDrawing` or on checks that stand today, so I expect no change to the reader itself to be necessary.

@@ -48,6 +48,29 @@
   return text.str();
 }
 
+/// "one|two<|three>|" for the lines of a label. Each line ends in "|", with "<" before it when the
+/// line is to the left and ">" when it is to the right.
+std::string labelShown(const std::vector<LabelLine>& lines) {
+  std::string text;
+  for (const LabelLine& line : lines) {
+    text += line.text;
+    if (line.justification == Justification::Left) text += '<';
+    if (line.justification == Justification::Right) text += '>';
+    text += '|';
+  }
+  return text;
+}
+
+/// The label of the edge from 3 to 17 with this value of the label attribute.
+std::string edgeLabelOf(const std::string& value) {
+  return labelShown(edgeOf("label=" + value + ",\n\t\tlp=\"1,2\"").label);
+}
+
+/// The label of the node 7 with this value of the label attribute.
+std::string nodeLabelOf(const std::string& value) {
+  return labelShown(nodeOf("label=" + value + ",\n\t\tpos=\"1,2\"").label);
+}
+
 TEST(DotDrawing, HasTheBoundingBox) {
   const auto drawing =
       readDotDrawing("digraph G {\n\tgraph [bb=\"-1.5,2,1.2346e+05,171.29\"];\n}\n");
@@ -68,9 +91,8 @@
   EXPECT_EQ(node.colour, "black");
   EXPECT_EQ(node.fillColour, "");
   EXPECT_EQ(node.fontColour, "black");
-  ASSERT_EQ(node.label.size(), 1u);
-  // With no label attribute, the single label line is the node's name, 7.
-  EXPECT_EQ(node.label[0].text, "7");
+  // With no label attribute, the single label line is the node's name, 7, and it is centred.
+  EXPECT_EQ(labelShown(node.label), "7|");
 }
 
 TEST(DotDrawing, NodeHasTheShapesAndColoursOfItsStyle) {
@@ -123,9 +145,8 @@
   EXPECT_EQ(edge.colour, "cyan");
   EXPECT_EQ(edge.fontColour, "red");
   EXPECT_EQ(shown({edge.labelCentre}), "313,112.79");
-  ASSERT_EQ(edge.label.size(), 1u);
   // label=NULL is unquoted text, not a missing label.
-  EXPECT_EQ(edge.label[0].text, "NULL");
+  EXPECT_EQ(labelShown(edge.label), "NULL|");
   // Without color or fontcolor, both colours default to black.
   EXPECT_EQ(edgeOf("pos=\"0,0 1,1 2,2 3,3\"").colour, "black");
   EXPECT_EQ(edgeOf("pos=\"0,0 1,1 2,2 3,3\"").fontColour, "black");
@@ -214,12 +235,7 @@
 }
 
 TEST(DotDrawing, LabelIsTheTextThatDotDraws) {
-  const auto label = [](const std::string& value) {
-    const DrawnEdge edge = edgeOf("label=" + value + ",\n\t\tlp=\"1,2\"");
-    std::string text;
-    for (const LabelLine& line : edge.label) text += line.text + "|";
-    return text;
-  };
+  const auto label = edgeLabelOf;
   EXPECT_EQ(label("s\u00e9lection"), "s\u00e9lection|");
   EXPECT_EQ(label("0.5"), "0.5|");
   // Escaped quotes and backslashes are undone. Characters that are statement syntax outside quotes
@@ -238,6 +254,50 @@
   EXPECT_EQ(label("\"wra\\\npped\""), "wrapped|");
 }
 
+TEST(DotDrawing, LabelLinesAreJustifiedByTheirEnds) {
+  // \n ends a centred line, \l one to the left and \r one to the right.
+  EXPECT_EQ(edgeLabelOf("\"one\\n\""), "one|");
+  EXPECT_EQ(edgeLabelOf("\"one\\l\""), "one<|");
+  EXPECT_EQ(edgeLabelOf("\"one\\r\""), "one>|");
+  EXPECT_EQ(edgeLabelOf("\"one\\ltwo\\rthree\\n\""), "one<|two>|three|");
+  EXPECT_EQ(edgeLabelOf("\"\\T\\l\\H\\r\""), "3<|17>|");
+  // The l behind an escaped backslash is a plain letter. With a third backslash it ends the line.
+  EXPECT_EQ(edgeLabelOf("\"one\\\\ltwo\""), "one\\ltwo|");
+  EXPECT_EQ(edgeLabelOf("\"one\\\\\\l\""), "one\\<|");
+  // A line continuation right behind the end of a line does not disturb it.
+  EXPECT_EQ(edgeLabelOf("\"one\\l\\\ntwo\\r\""), "one<|two>|");
+}
+
+TEST(DotDrawing, NodeLabelIsTheTextThatDotDraws) {
+  EXPECT_EQ(nodeLabelOf("END"), "END|");
+  EXPECT_EQ(nodeLabelOf("\"a \\\"q\\\" ] ; } &amp;\""), "a \"q\" ] ; } &|");
+  EXPECT_EQ(nodeLabelOf("\"wra\\\npped\""), "wrapped|");
+  // \N is the node's name wherever it stands, unless its backslash is escaped.
+  EXPECT_EQ(nodeLabelOf("\"\\N\""), "7|");
+  EXPECT_EQ(nodeLabelOf("\"node \\N\\nof \\N\""), "node 7|of 7|");
+  EXPECT_EQ(nodeLabelOf("\"\\\\N\""), "\\N|");
+  EXPECT_EQ(nodeLabelOf("\"one\\ltwo\\r\\N\\n\""), "one<|two>|7|");
+  // The letters have their own colour, apart from that of the lines.
+  const DrawnNode node = nodeOf("color=cyan,\n\t\tfontcolor=red,\n\t\tlabel=x,\n\t\tpos=\"1,2\"");
+  EXPECT_EQ(node.colour, "cyan");
+  EXPECT_EQ(node.fontColour, "red");
+}
+
+TEST(DotDrawing, NamesInALabelAreThoseOfItsStatement) {
+  // The two edges have the same label text but run in opposite directions.
+  const DotDrawing drawing = drawingOf(
+      "\t3\t[label=\"\\N\\l\",\n\t\tpos=\"1,2\"];\n"
+      "\t17\t[label=\"\\N\\r\",\n\t\tpos=\"3,4\"];\n"
+      "\t3 -> 17\t[label=\"\\T to \\H\\l\",\n\t\tlp=\"5,6\"];\n"
+      "\t17 -> 3\t[label=\"\\T to \\H\\r\",\n\t\tlp=\"7,8\"];\n");
+  ASSERT_EQ(drawing.nodes.size(), 2u);
+  EXPECT_EQ(labelShown(drawing.nodes[0].label), "3<|");
+  EXPECT_EQ(labelShown(drawing.nodes[1].label), "17>|");
+  ASSERT_EQ(drawing.edges.size(), 2u);
+  EXPECT_EQ(labelShown(drawing.edges[0].label), "3 to 17<|");
+  EXPECT_EQ(labelShown(drawing.edges[1].label), "17 to 3>|");
+}
+
 TEST(DotDrawing, StatementsMayBeOnOneLineEach) {
   // Besides the tab-indented form used above, the same statements on single lines, with spaces and
   // with quoted sizes, must read the same.
@@ -249,7 +309,9 @@
   ASSERT_EQ(drawing->nodes.size(), 1u);
   EXPECT_DOUBLE_EQ(drawing->nodes[0].width, 54.0);
   ASSERT_EQ(drawing->edges.size(), 1u);
-  EXPECT_EQ(drawing->edges[0].label.at(0).text, "x y");
+  EXPECT_EQ(labelShown(drawing->edges[0].label), "x y|");
+  // The node has no label of its own, so it shows its name.
+  EXPECT_EQ(labelShown(drawing->nodes[0].label), "0|");
 }
 
 TEST(DotDrawing, OtherTextIsNoDrawing) {
